On POSIX, CaptureStackFrom returns an empty list for any context it is given, so a report about a hardware fault cannot say where the stopped thread was. On Linux, for x86-64 and AArch64, it should return the faulting instruction's address followed by the return addresses of its callers, as far as the frame pointers lead. It must stay inside the given stack limits, or inside the calling thread's stack when both are 0. A call through a null function pointer should still show the calling function. Without a context the result stays empty.

CaptureStackFrom is the function that is meant to turn the register state of a faulting thread into a list of addresses. Here it leaves its three parameters unnamed and returns an empty vector. Its declaration allows an empty result where the walk is not supported, so this is not a broken promise. It is still a gap, because a crash is the moment when a stack is worth most.

CaptureStack cannot fill that gap. It calls backtrace, which starts from the place where it is called. Inside a signal handler that means the handler's own frames come first, and whether the unwinder gets past the signal frame depends on the unwind data and on the stack the handler runs on. The context that the system gives to the handler states directly where the thread stopped, and that is the parameter the function ignores today.

On Linux that context is a ucontext_t, and its machine part holds the instruction pointer, the stack pointer and the frame pointer. On x86-64 these are REG_RIP, REG_RSP and REG_RBP. On AArch64 they are pc, sp and register 29, with the return address of the latest call in register 30. I read them in one small helper, which returns false for any other system or processor, so the result stays empty there.

From the registers I follow the chain of frame pointers. Both architectures store the same pair at the address in the frame pointer: the caller's frame pointer, then the return address. One loop therefore serves both. The alternative is a full unwinder driven by the context, but that means either a new library or parsing unwind tables by hand, and neither suits a helper of this size.

The price is that code built without frame pointers can end the walk early, or hide a caller. A fault in a function's first instructions, before its own frame exists, also leaves out its immediate caller. I accept both, because the first entry comes straight from the context and is there in any case. Whether the release flags keep frame pointers still has to be checked.

Since the frame pointer may hold any value at the time of a fault, each read has to be checked first. The pair is copied only when its address is aligned to a word, is not below the current lower limit, and leaves room for two whole words below the upper limit. I compare the address with the upper limit before subtracting, so that the unsigned difference cannot wrap.

The lower limit starts as the larger of stackLow and the stack pointer, because live frames do not lie below the stack pointer. That also matters for the main thread, whose reported stack can include pages that are not mapped yet. After each frame the limit moves to just past the pair that was read. The chain can then only go outwards, so a damaged stack whose frame pointer refers to itself ends the walk instead of looping.

The declaration says that two zero limits stand for the calling thread's stack. I ask pthread_getattr_np for it rather than using the address of a local variable, because a fault handler may run on an alternate signal stack and a local variable would then lie in the wrong region. If the query fails, I return the faulting address alone and read no stack memory. With an older glibc this call needs the thread library at link time; the program probably links it already, but the build should be checked.

A call through a null function pointer deserves its own step. The program counter is then 0, and the callee never built a frame, so the frame pointer still belongs to the function that made the call. Following the chain alone would list 0 and then the caller's caller, leaving out the very function at fault. On x86-64 the missing return address is at the stack pointer, and on AArch64 it is in register 30, so I insert it before the walk begins.

Take an x86-64 context with pc 0x401136, sp 0x7ffe1000 and fp 0x7ffe1010, and the limits 0x7ffe0000 and 0x7ffe2000. The pair at 0x7ffe1010 is 0x7ffe1040 and 0x401180, and the pair at 0x7ffe1040 is 0 and 0x4011c0. Today the result is empty. With the walk it is 0x401136, 0x401180, 0x4011c0, and it ends there because a frame pointer of 0 is below the lower limit. If pc is 0 instead, and sp is 0x7ffe1008 with 0x401155 stored there, today's result is again empty, while the new one is 0, 0x401155, 0x401180, 0x4011c0.

CaptureStack has the number 64 written twice, as the array size and as the argument to backtrace. The new walk needs a limit as well, so I give that number one name and use it in both functions. CaptureStack behaves as before. In CaptureStackFrom the limit counts the faulting address too, so a very deep recursion yields 64 entries with the innermost ones kept.

FormatStack looks up addr - 1, on the grounds that its addresses are return addresses. The first entry of a fault stack is an instruction address instead. One byte less still lies in the same function unless the fault hit that function's first byte. FormatStack gets plain integers and cannot tell the two kinds apart, so I leave the lookup alone and state the exception in its comment. For the entry 0, addr - 1 wraps to the highest address, where dladdr should find no module, and the line then ends in a question mark.

The function still returns a vector, so it allocates memory, and that is not formally safe inside a signal handler. The return type is fixed by the declaration, so I only reserve the full capacity once, before the walk, instead of letting the vector grow several times. A handler that wants to avoid the thread query can pass the limits itself.

Tests need no real crash. They can fill a ucontext_t by hand and use a local array as the stack, with its ends as the limits. They should pin down the ordinary chain, the null call, a misaligned frame pointer, one outside the limits, one that refers to itself, and a chain longer than 64. A null context must still give an empty list. A last case can take a context from getcontext with both limits 0 and check that the first address is the context's own program counter.

@@ -3,7 +3,9 @@
  * equivalent. The single-instance mutex is a locked file: PrivateRuntimeDir picks a folder that
  * CheckPrivateDir accepts, and CreateNamedMutex opens and locks a file there. Log files and
  * mutexes each own a descriptor, kept as an integer with a reserved value for "none". Stack traces
- * are captured as bare addresses first and turned into names by FormatStack.
+ * are captured as bare addresses first and turned into names by FormatStack. CaptureStackFrom walks
+ * the stack of a thread stopped by a fault along its frame pointers, on Linux for x86-64 and
+ * AArch64.
  */
 #include <cxxabi.h>
 #include <dlfcn.h>
@@ -13,10 +15,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <dirent.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,65 @@
 
 Error failure(Op op, const std::string& path, int err) {
   return Failed(op, path, static_cast<std::uint32_t>(err));
+}
+
+// The most frames that one capture collects; a deeper stack loses its outermost ones.
+constexpr int kMaxFrames = 64;
+
+struct FaultRegisters {
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+  std::uintptr_t fp = 0;
+  std::uintptr_t lr = 0;  // 0 where calls leave the return address on the stack instead
+};
+
+// Reads the ucontext_t given to a signal handler; false on systems and processors not covered.
+bool ReadRegisters([[maybe_unused]] const void* context, [[maybe_unused]] FaultRegisters& regs) {
+#if defined(__linux__) && defined(__x86_64__)
+  const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  regs.pc = static_cast<std::uintptr_t>(m.gregs[REG_RIP]);
+  regs.sp = static_cast<std::uintptr_t>(m.gregs[REG_RSP]);
+  regs.fp = static_cast<std::uintptr_t>(m.gregs[REG_RBP]);
+  return true;
+#elif defined(__linux__) && defined(__aarch64__)
+  const mcontext_t& m = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  regs.pc = static_cast<std::uintptr_t>(m.pc);
+  regs.sp = static_cast<std::uintptr_t>(m.sp);
+  regs.fp = static_cast<std::uintptr_t>(m.regs[29]);
+  regs.lr = static_cast<std::uintptr_t>(m.regs[30]);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// The calling thread's stack as [low, high), also when called on an alternate signal stack; false
+// when the system cannot tell.
+bool CallingThreadStack([[maybe_unused]] std::uintptr_t& low,
+                        [[maybe_unused]] std::uintptr_t& high) {
+#if defined(__linux__)
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+  void* base = nullptr;
+  std::size_t size = 0;
+  const bool known = pthread_attr_getstack(&attr, &base, &size) == 0;
+  pthread_attr_destroy(&attr);
+  if (!known) return false;
+  low = reinterpret_cast<std::uintptr_t>(base);
+  high = low + size;
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Copies the two words at `at`; false unless they are aligned and lie wholly within [low, high).
+bool ReadStackPair(std::uintptr_t at, std::uintptr_t low, std::uintptr_t high,
+                   std::uintptr_t (&words)[2]) {
+  if (at % sizeof(std::uintptr_t) != 0 || at < low || at > high) return false;
+  if (high - at < sizeof words) return false;
+  std::memcpy(words, reinterpret_cast<const void*>(at), sizeof words);
+  return true;
 }
 
 }  // namespace
@@ -281,8 +345,8 @@
 }
 
 std::vector<std::uintptr_t> CaptureStack(int skip) {
-  void* frames[64];
-  int n = backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  int n = backtrace(frames, kMaxFrames);
   std::vector<std::uintptr_t> out;
   // Index 0 is this function itself. With skip 1 the result starts at index 2; a skip beyond the
   // captured frames gives an empty list.
@@ -290,8 +354,35 @@
   return out;
 }
 
-std::vector<std::uintptr_t> CaptureStackFrom(const void*, std::uintptr_t, std::uintptr_t) {
-  return {};
+std::vector<std::uintptr_t> CaptureStackFrom(const void* context, std::uintptr_t stackLow,
+                                             std::uintptr_t stackHigh) {
+  std::vector<std::uintptr_t> out;
+  FaultRegisters regs;
+  if (context == nullptr || !ReadRegisters(context, regs)) return out;
+  out.reserve(kMaxFrames);
+  out.push_back(regs.pc);
+  // Without known limits no stack memory is read, and the faulting address stands alone.
+  if (stackLow == 0 && stackHigh == 0 && !CallingThreadStack(stackLow, stackHigh)) return out;
+  // Live frames do not lie below the stack pointer.
+  std::uintptr_t low = std::max(stackLow, regs.sp);
+  std::uintptr_t words[2];
+  if (regs.pc == 0) {
+    // A call through a null function pointer: the callee built no frame, so the frame pointer is
+    // still the caller's and the walk below would leave the caller itself out.
+    std::uintptr_t caller = regs.lr;
+    if (caller == 0 && ReadStackPair(regs.sp, low, stackHigh, words)) caller = words[0];
+    if (caller != 0) out.push_back(caller);
+  }
+  // A frame pointer leads to the caller's frame pointer, followed by the return address.
+  std::uintptr_t fp = regs.fp;
+  while (out.size() < static_cast<std::size_t>(kMaxFrames) &&
+         ReadStackPair(fp, low, stackHigh, words) && words[1] != 0) {
+    out.push_back(words[1]);
+    // The next frame must lie further out, so a damaged chain cannot loop.
+    low = fp + sizeof words;
+    fp = words[0];
+  }
+  return out;
 }
 
 std::string FormatStack(const std::vector<std::uintptr_t>& frames) {
@@ -303,7 +394,8 @@
     Dl_info info{};
     // A return address points behind its call, which may already be the next function when the
     // call comes last. One byte less stays inside the caller; the printed address and offset still
-    // use the full value.
+    // use the full value. The first address from CaptureStackFrom is the stopped instruction
+    // itself; one byte less misses its function only when that is the function's first byte.
     if (dladdr(reinterpret_cast<void*>(addr - 1), &info) == 0) {
       out += "?\n";
       continue;
